Saving the palette throws away everything in the palette file that this program does not itself write. If the root, the "coloroptioninfo" object or one of the 20 entries of either list holds a member we do not know, for example a name next to a colour, the first save removes it for good. Saving over an existing palette file should leave such members in place and update only the colours, used marks and selections. Both lists still hold exactly 20 entries, a file that is not a palette file is still replaced whole, and paletteText gives the same text as today.

Today toJson builds its result from nothing. It creates an empty info object, two empty arrays and, for each of the 20 swatches, fresh objects p and f, and it wraps info in a new root. writePaletteFile hands that result straight to writeKeptJson. The document already at the path plays no part in the content, so any member that toJson does not name is gone after the save.

The loss is silent, because the decoder simply ignores members it does not know. A file with extra data therefore loads without complaint, the user picks a colour, and the save deletes the extra data. I know that the colour selection window reads and writes this same path, so ordinary use of the dialog is enough to trigger it. The likely victims are members written by a later version of the program or added by hand.

Take a stored first preset of {"color": "FF3366CC", "name": "Sky"}, and a state whose presets[0] is 0xFF00FF00. The present code creates p as an empty object, sets "color" to "FF00FF00" and appends it, so the entry becomes {"color": "FF00FF00"} and "name" is lost. With the new code the stored entry itself is updated, and the result is {"color": "FF00FF00", "name": "Sky"}.

The same happens one and two levels higher. For a root with "version": 2 beside "coloroptioninfo", today's root has the single member kRoot after a save. If toJson starts from the stored document and sets members in it, "version" stays in the root, and an unknown member of the info object stays beside the lists and selections. The rule is the same at all three levels: set what we own and leave the rest alone.

So I give toJson a second parameter, the document to start from, and let it return that document with the state set in it. The alternative is to build the fresh document as now and afterwards copy over whatever it lacks. That needs a second walk over the root, the info object and both lists, in step with the first one. Setting members in place needs only one walk, and the unknown members need no code of their own.

Working in place means that toJson can meet values of the wrong type. A palette file only has to hold the "coloroptioninfo" object, so a list can be missing, or can be a string or a number, and an entry can be null. jsoncpp does not accept a string key on a number or an array, so each container has to be brought into shape before it is used. Two small helpers do this: asObject replaces anything that is not an object with an empty one, and asSwatchList does the same for arrays.

asSwatchList also fixes the length at kPaletteSwatchCount. Today's output always has exactly 20 entries per list, because the arrays start empty and the loop appends once per swatch. If the stored array had 23 entries and I only overwrote the first 20, three stale ones would remain in the file. Resizing removes them, and for a list of 5 entries the loop turns the other 15 into objects with their own colours. The decoder ignores entries past the 20th, so they carry no state, and the shape of the lists stays as it is now.

Unknown members of an entry stay with the slot, not with the colour. When the user replaces the colour in a slot, a "name" in that entry remains although it may have described the old colour. I considered dropping the extras when the colour changes, but then the program would be guessing at the meaning of data it does not understand. Keeping them by position is predictable, and it treats entries in the same way as the levels above them.

The names "color" and "UserData" are now worth defining once. At present they appear as literals in the decoder and again in toJson. A spelling difference between the two would become harder to notice with in-place updates, because the old member would stay in the entry next to the misspelt new one, and the decoder would go on reading the old value. I define kEntryColour and kEntryUsed beside the other member names and use them in both directions. The strings themselves do not change.

writePaletteFile gets its starting document from a new helper, storedDocument. It reads the path through readKeptJson with isPaletteFile, which is the validator already passed to the writer. It then checks the value once more and returns a null document if it is not a palette file. For a missing file, a damaged one, or valid JSON without the "coloroptioninfo" object, asObject turns that null into an empty root, and the save writes the same content as today.

I prefer readKeptJson to a plain read followed by parseJson, because a path in the user data folder should be opened in one way only. The header says that an unparsable file is kept aside by the reader, so a save over a damaged file can now trigger that step before the write begins. The dialog reads the file as well, so this is probably nothing new in practice. It still has to be checked against the kept-file helpers, including the case where the write that follows fails.

paletteText has no path and describes a state alone, so it passes an empty Json::Value and gets a document with nothing but our own members. Its text has to stay the same, since the fuzzer parses it back. The insertion order in toJson differs slightly, but jsoncpp keeps object members sorted by name, so the order of the assignments does not reach the text. The signatures of paletteText and writePaletteFile stay as they are, and no caller has to change.

The decoding rules do not change either. A favourite still counts as used only for the string "1", and toJson still writes "1" or "0". The selections are still written as they are, including -1. What survives a save is the value of an unknown member, not its exact spelling: the document passes through the parser and the styled writer, so spacing, and possibly the notation of a fractional number, can differ from what was there.

A test should store a file with an unknown member in the root, in the info object, in a preset and in a favourite, write a different state, and check that all four members are still there while readPaletteFile returns the new state. A second test should start from one list with more than 20 entries and another that is not an array, and expect 20 entries in each after the write. A third should write over valid JSON that lacks "coloroptioninfo" and expect exactly paletteText of the state, which pins down that a foreign document contributes nothing.

@@ -4,6 +4,8 @@
  * isPaletteFile validator all go through it, so a document counts as a palette file exactly when
  * its root object holds a "coloroptioninfo" object. toJson always writes all 20 entries of both
  * lists, with formatArgb and parseArgb converting each colour to and from its 8-digit text.
+ * toJson sets them in a document it is given: writePaletteFile passes the palette file already at
+ * the path, so members this program does not know survive a save, and paletteText an empty one.
  */
 #include "services/palette_file.h"
 
@@ -21,12 +23,16 @@
 constexpr const char* kPresetSelection = "palletDialogcoloroption_selectitem";
 constexpr const char* kFavourites = "palletDialogcollectcoloroption";
 constexpr const char* kFavouriteSelection = "palletDialogcollectcoloroption_selectitem";
+// Members of one list entry. The writer updates entries that are already in the file, so reading
+// and writing have to use the same names.
+constexpr const char* kEntryColour = "color";
+constexpr const char* kEntryUsed = "UserData";
 
 // A non-object entry, a missing or non-string colour, or text that is not 8 hex digits all give 0,
 // which means nothing is stored.
 uint32_t colourOf(const Json::Value& entry) {
   if (!entry.isObject()) return 0;
-  const Json::Value& c = entry["color"];
+  const Json::Value& c = entry[kEntryColour];
   if (!c.isString()) return 0;
   return parseArgb(c.asString()).value_or(0);
 }
@@ -54,7 +60,8 @@
       const Json::Value& f = favourites[i];
       s.favourites[i].argb = colourOf(f);
       // A slot is marked used only for the string "1"; the number 1 does not count.
-      s.favourites[i].used = f.isObject() && f["UserData"].isString() && f["UserData"].asString() == "1";
+      s.favourites[i].used =
+          f.isObject() && f[kEntryUsed].isString() && f[kEntryUsed].asString() == "1";
     }
   }
   s.presetSelection = selectionOf(info[kPresetSelection]);
@@ -109,39 +116,60 @@
 
 namespace {
 
-Json::Value toJson(const PaletteState& state) {
-  Json::Value info(Json::objectValue);
-  Json::Value presets(Json::arrayValue);
-  Json::Value favourites(Json::arrayValue);
-  for (int i = 0; i < kPaletteSwatchCount; ++i) {
-    Json::Value p(Json::objectValue);
-    p["color"] = formatArgb(state.presets[static_cast<size_t>(i)]);
-    presets.append(p);
-    const PaletteFavourite& fav = state.favourites[static_cast<size_t>(i)];
-    Json::Value f(Json::objectValue);
-    f["color"] = formatArgb(fav.argb);
+// Makes `value` an object and returns it. An object keeps its members; anything else, null
+// included, is replaced by an empty object.
+Json::Value& asObject(Json::Value& value) {
+  if (!value.isObject()) value = Json::Value(Json::objectValue);
+  return value;
+}
+
+// Makes `value` an array of exactly kPaletteSwatchCount entries and returns it. An array keeps its
+// entries up to that count; anything else is replaced.
+Json::Value& asSwatchList(Json::Value& value) {
+  if (!value.isArray()) value = Json::Value(Json::arrayValue);
+  value.resize(static_cast<Json::ArrayIndex>(kPaletteSwatchCount));
+  return value;
+}
+
+// Sets the whole state in `document` and returns it. Members that are not part of the state stay as
+// they are in the root, in the info object and in the list entries, where they belong to the slot
+// and not to its colour.
+Json::Value toJson(const PaletteState& state, Json::Value document) {
+  Json::Value& info = asObject(asObject(document)[kRoot]);
+  Json::Value& presets = asSwatchList(info[kPresets]);
+  Json::Value& favourites = asSwatchList(info[kFavourites]);
+  for (Json::ArrayIndex i = 0; i < static_cast<Json::ArrayIndex>(kPaletteSwatchCount); ++i) {
+    asObject(presets[i])[kEntryColour] = formatArgb(state.presets[i]);
+    const PaletteFavourite& fav = state.favourites[i];
+    Json::Value& f = asObject(favourites[i]);
+    f[kEntryColour] = formatArgb(fav.argb);
     // Written as the strings "1" and "0", the only form that fromJson reads back as used.
-    f["UserData"] = fav.used ? "1" : "0";
-    favourites.append(f);
+    f[kEntryUsed] = fav.used ? "1" : "0";
   }
-  info[kPresets] = presets;
   // The selections are written as they are, -1 included; on reading, values outside 0..19 turn
   // back into -1.
   info[kPresetSelection] = state.presetSelection;
-  info[kFavourites] = favourites;
   info[kFavouriteSelection] = state.favouriteSelection;
-  Json::Value root(Json::objectValue);
-  root[kRoot] = info;
-  return root;
+  return document;
+}
+
+// The document a save starts from: the palette file at `path`, or null when there is none or the
+// file there is not a palette file, so that nothing of a foreign document is taken over.
+Json::Value storedDocument(const std::filesystem::path& path) {
+  Json::Value document = readKeptJson(path, isPaletteFile).value;
+  if (!isPaletteFile(document)) return Json::Value();
+  return document;
 }
 
 }  // namespace
 
-std::string paletteText(const PaletteState& state) { return styledJson(toJson(state)); }
+std::string paletteText(const PaletteState& state) {
+  return styledJson(toJson(state, Json::Value()));
+}
 
 bool writePaletteFile(const std::filesystem::path& path, const PaletteState& state) {
   // The same validator that reading uses is passed to the writer.
-  return writeKeptJson(path, toJson(state), nullptr, isPaletteFile);
+  return writeKeptJson(path, toJson(state, storedDocument(path)), nullptr, isPaletteFile);
 }
 
 }  // namespace tessel
